The notice bar test runs a notice's action through its Flip button, but never dismisses such a notice with Close. Pin down which buttons that notice offers, and that closing it performs no action and brings on the waiting notice, so an unwanted picture change cannot slip in.

The present test replaces window.performAction with a lambda that records the action, presses Flip, and expects asked to be "flipH:" and the bar to be empty afterwards. That covers accepting the offer. Declining it is not covered: if Close on the same notice also ran flipH:, these checks would still pass, although the person would find the picture flipped after dismissing a sentence. NoticeBar has separate signals for the two cases, chosen for the button and closed for the cross, so a wrong connection in the window is a plausible mistake.

The existing test only needs the list of buttons checked before Flip is pressed. NoticeBar documents that the cross comes last under the title "Close", so the expected value is Flip followed by Close. The dismissal gets a test of its own, because the existing one uses up its notice by pressing Flip, and the bar is empty after that. I count the calls to performAction instead of storing the action's name, since the expected result is that no call happens at all.

The new test queues "Turn it?" with a Flip button and the action flipH:, and then the plain sentence "Next.". Pressing Close must return true, leave asked at 0 and put "Next." on show. If Close performed the action, asked would be 1 and the test would fail, whereas the present checks would not notice.

The second notice also covers a button left over from the first. While "Next." is on show, buttons() must be only Close, and press("Flip") must return false with asked still 0. A last Close must hide the bar. I check isHidden() for that because it reports the bar's own state even when the window is not on screen. The notice does not set ofPicture and the test makes no image, so replacing a picture plays no part in the result.

@@ -271,10 +271,31 @@
     QString asked;
     // The window's action hook is replaced, so the Flip button's command is recorded.
     window.performAction = [&asked](const QString& action) { asked = action; };
+    // The notice's own button comes first and the cross last.
+    EXPECT_EQ(bar.buttons(), (QStringList{"Flip", "Close"}));
     // Pressing Flip performs its action and closes the notice.
     EXPECT_TRUE(bar.press("Flip"));
     EXPECT_EQ(asked, "flipH:");
     EXPECT_EQ(shown(), "") << "a sentence is not said again while it waits";
+}
+
+TEST_F(MainWindowControls, TheCrossClosesANoticeWithoutItsAction)
+{
+    const auto shownBar = window.findChild<NoticeBar*>();
+    auto& bar = *shownBar;
+    int asked = 0;
+    window.performAction = [&asked](const QString&) { ++asked; };
+    document->notice(Notice{.text = "Turn it?", .button = "Flip", .action = "flipH:"});
+    document->notice("Next.");
+    EXPECT_TRUE(bar.press("Close"));
+    EXPECT_EQ(asked, 0) << "closing is not agreeing";
+    // The next notice has no button of its own, and the one before leaves none behind.
+    EXPECT_EQ(bar.text(), "Next.");
+    EXPECT_EQ(bar.buttons(), QStringList{"Close"});
+    EXPECT_FALSE(bar.press("Flip"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(bar.press("Close"));
+    EXPECT_TRUE(bar.isHidden());
 }
 
 TEST_F(MainWindowControls, AnotherPictureTakesItsNoticesAway)
